The code reader tests use a loopback reader that sends its whole reply in one write and closes at once. A real reader may deliver a code in two pieces and keep the connection open. Please add coverage for that: the client should return the complete code at its line end, without waiting for the close or the time-out. Existing tests should keep their current behaviour.

`LoopbackReader` accepts one connection, writes `reply` with a single call and closes the client socket straight away. A client under test therefore sees the line end and the peer's close almost together, and on loopback the text most likely arrives in one read. The contract of `MakeTcpCodeReader` is that it reads until a line end, the peer's close or the time-out. With this helper, a test cannot tell the first of these from the second.

Two mistakes in a client could slip through. Given the reply `860000000000031;SN31;X 95\r\n`, a client that returns after its first successful read probably still gets the full text, and a client that ignores the line end and waits for the close also gets it, with no noticeable delay. If the reply is split into `860000000000031;SN` and `31 95\r\n` and the connection stays open afterwards, the first client returns only `860000000000031;SN`, and the second one waits until its time-out expires. Both become visible.

I extend the existing helper with an optional second text, `rest`, and do not write a second server class, because the socket setup, the free port and the join would be identical. The default is an empty string, and in that case the thread does what it does today: one write, then the close. Callers that pass a single argument, including the one that passes an empty reply, need no change. When `rest` is given, the thread pauses for 50 ms, sends it and then reads until the client closes. The pause makes two separate reads likely but cannot guarantee them on a busy machine. If the pieces do arrive together, the test still passes and is merely less strict for that run.

Two details of the held connection need care. A faulty client may already have closed its end when the second piece goes out, and a plain `write` could then raise SIGPIPE and end the whole test program. I use `send` with `MSG_NOSIGNAL`, so such a client shows up as an ordinary failed check. The thread also ends only after the client has closed, so the helper's join depends on that too. In the new test the reader is declared before the client, which means the client is destroyed first and the join can finish even if the client object were to hold its socket until then.

The test has to pin down both the text and the moment of return. It compares the code with `860000000000031;SN31 95\r\n`, line end included, as the existing test does. It also measures the call: the client gets a time-out of 20 seconds, and the call must take less than 10. A client that stops at the line end needs little more than the 50 ms pause, so the limit leaves ample room for a slow machine, while a client that waits out its time-out clearly exceeds it.

@@ -83,10 +83,11 @@
 
 // ---- Code reader ----
 
-// A reader on loopback that answers one connection with `reply` and closes.
+// A reader on loopback that answers one connection with `reply` and closes. With a `rest` it sends that
+// as a second piece a moment later and keeps the connection open until the client closes it.
 class LoopbackReader {
 public:
-    explicit LoopbackReader(std::string reply)
+    explicit LoopbackReader(std::string reply, std::string rest = "")
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The braces leave the port at zero, which makes bind pick a free one, so tests need no
@@ -104,10 +105,20 @@
         // accept is reached: the connection waits in the backlog. The lambda takes over the reply
         // text but uses the socket through `this`, so the object has to stay where it is while the
         // thread runs.
-        m_thread = std::thread([this, reply = std::move(reply)] {
+        m_thread = std::thread([this, reply = std::move(reply), rest = std::move(rest)] {
             const int client = ::accept(m_fd, nullptr, nullptr);
             if (client >= 0) {
                 (void)!::write(client, reply.data(), reply.size());
+                if (!rest.empty()) {
+                    // The pause lets the client read the first piece by itself. A client that took
+                    // that piece for the whole code may be gone by now; MSG_NOSIGNAL keeps the
+                    // send from ending the test program then.
+                    std::this_thread::sleep_for(50ms);
+                    (void)::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
+                    char byte = 0;
+                    while (::read(client, &byte, 1) > 0) {
+                    }
+                }
                 ::close(client);
             }
         });
@@ -136,6 +147,21 @@
     // The code comes back with its CR LF: taking the line end off is not the client's work but
     // that of the code that uses the text.
     EXPECT_EQ(code, "860000000000031;SN31;X 95\r\n");
+}
+
+TEST(CodeReader, ACodeInTwoPiecesIsReadUpToItsLineEnd)
+{
+    // The reader is declared before the client, so the client is gone before the reader's thread,
+    // which waits for the connection to close, is joined.
+    LoopbackReader reader("860000000000031;SN", "31 95\r\n");
+    auto client = MakeTcpCodeReader(20s);
+    std::string code, error;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client->ScanCode("127.0.0.1", reader.port, &code, &error)) << error;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(code, "860000000000031;SN31 95\r\n");
+    // The connection stays open, so only the line end can end the read this far below the time-out.
+    EXPECT_LT(elapsed, 10s);
 }
 
 TEST(CodeReader, AReaderThatIsNotThereFailsWithAReason)
